When a card does not qualify for honours because of its marks, the check gives only the first mark that rules honours out. A card with two «удовлетворительно» disciplines and a «хорошо» final work has to be corrected and checked again to learn about each one in turn. The reason should name the offending marks together, with the requirement for state final attestation marks said once after them. If a card has many such marks, the sentence must stay readable: name several and give the number of the rest. A card with a single offending mark should read exactly as it does today.

The loop in `judge` has two exits that refuse honours because of a single mark. One fires for a state attestation mark whose words are not `excellent`. The other fires for a mark that is neither `passed`, `excellent` nor `good`. Each writes `v.reason` from that one mark and returns at once, so whatever follows in `all` is never examined.

The verdict itself is right, because one such mark is enough to refuse. What suffers is the explanation. `CardChecker.cpp` calls `HonoursRule::judge` with the card and the mark list, and the header describes `reason` as a sentence saying why not. Someone who acts on that sentence learns about one mark, deals with it, repeats the check and meets the next one. The information is already in `all` at that point; the early return discards it.

Take a card with «История» and «Физика» both at «удовлетворительно» as disciplines, and the final qualifying work at «хорошо». Today the reason is `дисциплина «История» — «удовлетворительно»`, and nothing suggests that two more marks stand in the way. With the new code it becomes `дисциплина «История» — «удовлетворительно», дисциплина «Физика» — «удовлетворительно»; выпускная квалификационная работа — «хорошо», а все оценки государственной итоговой аттестации должны быть «отлично»`.

The smallest approach would be to append each finished sentence to the reason inside the loop. I decide against it because the attestation sentence carries a long clause about the rule, and two state examinations at «хорошо» would repeat that clause word for word. So the loop only sorts the refusing marks into two lists, `ordinary` and `attestation`, and the text is composed afterwards, when it is known how many of each there are. `refusalReason` then writes the clause once, after the attestation marks it applies to.

The header declares `reason` as a single `QString`, and a list of reasons in `Verdict` would reach beyond this class into the code that reads it. One sentence holding several marks fits the existing field. Within a group I separate marks with a comma, and between the two groups I use a semicolon, so that the attestation clause does not seem to cover the ordinary marks. Neither group ends with a full stop, which keeps what the header promises about the sentence.

The decision about a single mark moves into `Mark::refuses`. A state attestation mark refuses unless it is `excellent`; any other mark refuses unless it is `passed`, `excellent` or `good`. These are the same conditions as the two present branches. The order still matters, and the present comment says why: an attestation mark of «зачтено» refuses honours too. The loop therefore asks `refuses()` before it skips `passed`, and I keep a comment to that effect next to the call.

Naming every mark without a limit would create a new problem. A card with thirty weak disciplines would produce a paragraph rather than a sentence. I cap the names with `maxNamedMarks`, set to 5, and finish with the number left over. Seven ordinary marks at «удовлетворительно» give the first five by name, followed by ` и ещё оценок: 2`. I choose the form with the number after a colon because it needs no agreement between the Russian noun and the number.

The cap applies to each group separately. With a common cap, five weak disciplines would use up all the names and leave a «хорошо» for the final work hidden in the remainder, although it breaks a different and stricter rule. With separate caps the reason names at most ten marks, and when attestation marks refuse, at least one of them is always represented by name. Exactly five marks in a group are all named with no tail; the sixth is the first to be only counted.

The test of the share of excellent marks stays where it is, after the marks themselves, and it runs only if neither list holds anything. I considered adding it to the sentence as well, but the share will probably change once the offending marks are corrected, so the figure would mislead. It would also alter the text for a card with one offending mark. Refusing marks do not enter `counted`, which is harmless because the function returns before the share is computed whenever there is one.

Cards with a single offending mark keep their text exactly. For a state examination «Право» at «хорошо», both the present branch and the new code give `госэкзамен «Право» — «хорошо», а все оценки государственной итоговой аттестации должны быть «отлично»`. An ordinary mark likewise comes out as subject, dash and quoted words, with nothing after it. When nothing refuses, `refusalReason` returns an empty string, so an empty `v.reason` can serve as the signal to go on to the share.

One detail of the formatting needs care. Subjects contain names taken from the card, and a name could contain something like `%1`. `Mark::text` passes both strings to one `arg` call, as the present code does, so a marker inside the subject is not substituted. The combined list goes into the attestation clause through a single final `arg`, and the remainder is formatted on its own before being joined. No text from the card is therefore treated as a template by a later substitution.

Tests should pin the single-mark sentences for both kinds, then a card with two ordinary marks and one attestation mark, checking the order, the semicolon and the single clause. They should also cover five and six ordinary marks to fix the limit, and an attestation mark of «зачтено», which must still refuse. A card with one «удовлетворительно» and a low share of «отлично» should mention only the mark. Any existing test that compares the whole reason for a card with several offending marks would have to expect the longer sentence; I still have to check whether there is one.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a card's marks permit honours. judge first gathers the marks in words from five
- * lists and two single fields, then walks them in that order and stops at the first one that rules
- * honours out. The share of excellent marks is tested only after every mark has passed. The
+ * lists and two single fields, then walks them in that order and sets aside each one that rules
+ * honours out, so that the reason can name them together and not the first alone. The share of
+ * excellent marks is tested only when no mark has been set aside. The
  * strings compared are those CardKeys::entryWords yields for the journal's mark list, so the match
  * is exact, letter case included.
  */
@@ -15,10 +16,25 @@
 const QString good = QStringLiteral("хорошо");
 const QString passed = QStringLiteral("зачтено");
 
+// A reason names at most this many ordinary marks and as many of the state final attestation; the
+// rest of each are given as a number.
+constexpr int maxNamedMarks = 5;
+
 struct Mark {
     QString subject;    // "дисциплина «История»"
     QString words;
     bool stateExam = false;     // a mark of the state final attestation
+
+    // "дисциплина «История» — «удовлетворительно»"
+    QString text() const { return QStringLiteral("%1 — «%2»").arg(subject, words); }
+
+    // Whether this mark rules honours out by itself, whatever the others are.
+    bool refuses() const
+    {
+        if (stateExam)
+            return words != excellent;
+        return words != passed && words != excellent && words != good;
+    }
 };
 
 QString markWords(const QStringList &marks, int code)
@@ -62,6 +78,35 @@
         out.append({what, words, stateExam});
 }
 
+// The marks separated by commas, in the order given. Those past maxNamedMarks are only counted:
+// "..., практика «Учебная» — «удовлетворительно» и ещё оценок: 2".
+QString namedMarks(const QList<Mark> &marks)
+{
+    const int total = int(marks.size());
+    const int named = qMin(total, maxNamedMarks);
+    QStringList texts;
+    for (int i = 0; i < named; ++i)
+        texts.append(marks.at(i).text());
+    QString result = texts.join(QStringLiteral(", "));
+    if (total > named)
+        result += QStringLiteral(" и ещё оценок: %1").arg(total - named);
+    return result;
+}
+
+// Why the marks set aside rule honours out: the ordinary ones first, then those of the state final
+// attestation, followed once by the requirement they break. Empty when there are none of either.
+QString refusalReason(const QList<Mark> &ordinary, const QList<Mark> &attestation)
+{
+    QStringList parts;
+    if (!ordinary.isEmpty())
+        parts.append(namedMarks(ordinary));
+    if (!attestation.isEmpty()) {
+        parts.append(QStringLiteral("%1, а все оценки государственной итоговой аттестации должны быть «отлично»")
+                         .arg(namedMarks(attestation)));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 HonoursRule::Verdict HonoursRule::judge(const TSettings &card, const QStringList &marks)
@@ -81,25 +126,25 @@
     Verdict v;
     v.hasMarks = !all.isEmpty();
     int counted = 0, excellentCount = 0;
+    QList<Mark> ordinary, attestation;  // the marks that rule honours out
     for (const Mark &m : std::as_const(all)) {
         // This test must precede the "зачтено" skip: a state attestation mark of "зачтено" also
         // refuses honours.
-        if (m.stateExam && m.words != excellent) {
-            v.reason = QStringLiteral("%1 — «%2», а все оценки государственной итоговой аттестации должны быть "
-                                      "«отлично»")
-                           .arg(m.subject, m.words);
-            return v;
+        if (m.refuses()) {
+            (m.stateExam ? attestation : ordinary).append(m);
+            continue;
         }
         if (m.words == passed)
             continue;
-        if (m.words != excellent && m.words != good) {
-            v.reason = QStringLiteral("%1 — «%2»").arg(m.subject, m.words);
-            return v;
-        }
         ++counted;
         if (m.words == excellent)
             ++excellentCount;
     }
+    // The share is left out of a reason that names marks: correcting them would change it.
+    v.reason = refusalReason(ordinary, attestation);
+    if (!v.reason.isEmpty())
+        return v;
+
     // Whole-number arithmetic avoids rounding at the limit: 3 of 4 gives 300 < 300, which passes,
     // while 2 of 3 gives 200 < 225, which refuses. With nothing but "зачтено" marks counted is 0
     // and the share is not tested.
